miBatchOnClick and miBatchOffClick each spell out the same six steps with opposite values, so a control added to one can easily be missed in the other. Describe what batch mode changes in the window once. Both commands must behave exactly as they do today.

miBatchOnClick and miBatchOffClick are mirror images. Each stores settings.batch, checks its own menu action, sets the text of btnPrint and miPrint, and enables or disables miPrintBatch and miClearBatch. The only differences are the boolean, the action that is checked and the two captions. Nothing ties the two bodies together, so a later change to one, such as another command that depends on batch mode, could leave the window half switched when the user goes back.

I move the six steps into one file-local function, setBatchMode, which takes the window and the wanted state. The two slots stay, each reduced to one call, because the start-up code picks between them from settings.batch and the print run tests call both by name. A private member function would need a declaration in the class header, whereas a free function does not: settings, the two buttons' worth of captions and the menu actions are all public members of TF_Main. It also fits beside confirmPrintableText, which already takes the window as a TF_Main reference.

The order of the steps stays as it is: the setting first, then the checked action, the captions and the enabled states. I keep setChecked(true) on whichever action belongs to the new state instead of passing the boolean to miBatchOn alone, since that alternative would rely on how the two actions are grouped. The caption literals are chosen with a conditional expression and convert to QString just as the single literals do now.

With miBatchOnClick, both the present and the new code give settings.batch true, miBatchOn checked, "&Batch" on btnPrint, "&Print to Batch" on miPrint and both batch commands enabled. With miBatchOffClick, both give false, miBatchOff checked, "&Print" in both places and both commands disabled. A test worth having switches on and then off, and compares the setting, the captions and the enabled states after each step.

@@ -55,6 +55,17 @@
         unprintableLines(printDataOfWindow(w), w.returnReceiptMode ? MailerLayout::Form : MailerLayout::Label));
     return question.isEmpty() || MessageService::show(MessageKind::Confirmation, question,
                                                       QMessageBox::Yes | QMessageBox::No, &w) == QMessageBox::Yes;
+}
+
+// Batch mode on or off: the setting, and everything in the window that shows it.
+void setBatchMode(TF_Main& w, bool on)
+{
+    w.settings.batch = on;
+    (on ? w.miBatchOn : w.miBatchOff)->setChecked(true);
+    w.btnPrint->setText(on ? "&Batch" : "&Print");
+    w.miPrint->setText(on ? "&Print to Batch" : "&Print");
+    w.miPrintBatch->setEnabled(on);
+    w.miClearBatch->setEnabled(on);
 }
 
 } // namespace
@@ -134,22 +145,12 @@
 
 void TF_Main::miBatchOnClick()
 {
-    settings.batch = true;
-    miBatchOn->setChecked(true);
-    btnPrint->setText("&Batch");
-    miPrint->setText("&Print to Batch");
-    miPrintBatch->setEnabled(true);
-    miClearBatch->setEnabled(true);
+    setBatchMode(*this, true);
 }
 
 void TF_Main::miBatchOffClick()
 {
-    settings.batch = false;
-    miBatchOff->setChecked(true);
-    btnPrint->setText("&Print");
-    miPrint->setText("&Print");
-    miPrintBatch->setEnabled(false);
-    miClearBatch->setEnabled(false);
+    setBatchMode(*this, false);
 }
 
 bool TF_Main::btnPrintClick()
